The code that runs the virtual processor's protocol is hard to follow because it also words its own log messages. Each of the six injected faults raises the fault counter, queues an event and builds its sentence by hand in the middle of a protocol step. Applying a finished command likewise mixes state changes with the text that describes them. A new fault could easily be counted but not reported, or the reverse. Counting and reporting a fault should be one operation, and the wording should sit apart from the protocol. Message texts, counters and event order must stay exactly as they are.

The protocol code does two jobs at once. It decides which byte goes out and what changes in the state, and it also composes the sentences that end up in events. The second job takes up so much room that the first is hard to see. In the branch for `refuseNumber`, for example, the decision is a push of `kNumberRefused` and a call to `endSend`, but three lines of counting and string building come first.

The fault reports share a pattern. `stopAfterBytes`, `dropAfterBytes`, a wrong byte in `put`, `refuseNumber`, a forced memory status and `corruptStoredByte` each increment `m_counters.faultsInjected` and then push a `FaultEvent` onto `m_events`. Nothing ties the two statements together. All six places do both today, so no count is wrong now, but a seventh fault written from memory could easily do only one of them, and the counter would then disagree with the log.

`apply` has the same mixture in another form. For `Command::UploadOs` it stores the image and the version, then works out a length word only to mention it in the message. For `Command::Password` it copies seven bytes into the state and then loops over six of them again to list them. A lambda named `ignored` sits at the top of the function, away from the two commands that use it. Someone who wants to know what a command changes has to separate assignments from wording.

I want to move the wording into small free functions in the anonymous namespace, beside `hex`, which already formats a byte for messages there. None of these functions needs the object. Each takes the values it prints and returns a `std::string`, so its signature shows that it cannot affect the exchange. Private member functions would also work, but they would put log wording into the class declaration without any benefit.

The fault pair needs one function that does have an effect. `recordFault` takes the `Counters`, the event vector and the finished text, raises `faultsInjected` and pushes the `FaultEvent`. Passing the two members by reference makes it plain at the call what is touched. I considered a single function that takes the kind of fault and builds the text as well, but the faults report different values: a byte count, a step with two bytes, or an offset with a memory and a byte. One signature for all of them would be harder to read than one text function per fault.

The order of effects has to stay the same, because the events are an ordered list that the owner drains with `takeEvents`. On a stop, `m_stopped` is set first, then the fault is recorded, and only then does `abandon` end an exchange in progress. On a drop, the fault is also recorded before `abandon`. With `refuseNumber`, the fault comes before the answer byte and before `endSend`. Replacing the counter and event statements in place keeps each of these sequences.

Take a `stopAfterBytes` of 3 as a first example. When the next byte arrives, the present code raises `faultsInjected` by one and queues "stop-after 3: the processor stops answering". With the new code, `stopAfterText(3)` returns that same sentence and `recordFault` performs the same increment and push. The lines after it, which abandon an active exchange and count the ignored byte, are not affected.

The forced status needs a little care. The present text picks "status-full" or "status-empty" from `faults.statusFull[index]`, but picks the closing word "full" or "empty" from `forced`. The line just above sets `forced` to `kMemoryFull` exactly when `statusFull[index]` is true, so both choices depend on the same fact. `forcedStatusText` can therefore derive both from the status byte alone. If memory 5 is named by both faults, the text is "status-full: memory 5 reported full" before and after.

In the corrupt-store case, the byte is inverted before the report is built, and the report gives the inverted value. I have to pass `m_data[*at]` after the inversion, at the same point as now. If the byte at offset 2 of an image for memory 5 is 0x5A, the memory keeps 0xA5 and the event reads "corrupt-store: byte 2 of memory 5 kept as 0xA5" in both versions.

For an operating system upload, the check for fewer than 3 bytes has to stay in `apply`, ahead of any state change, because it decides whether the image is kept at all. It also protects the text function, which reads bytes 0 to 2 and subtracts 3 from the size. A 4-byte image starting 0x00 0x05 0x2F gives "operating system version 47, 1 bytes (its length word says 5)" today, and `operatingSystemDetail` gives the same. A 1000-byte image starting 0x03 0xE8 has a matching length word, so the parenthesis does not appear in either version.

The keyboard and password commands follow the same rule: the size checks for 1 and 7 bytes stay beside the state change, and the texts assume they have passed. A keyboard byte of 0xFF still gives "keyboard locked", 0 gives "keyboard unlocked", and 0x12 gives "keyboard byte 0x12". A password of 1, 2, 3, 4, 5, 6 and 0xFF gives "password keys 1 2 3 4 5 6, active". When the size is wrong, `wrongSizeDetail` gives the sentence the lambda gave, for example "data ignored: 2 bytes, expected 1".

The comments have to move along with the code they explain. The remark that bytes 0 and 1 of the uploaded image are only compared for the message belongs to `operatingSystemDetail`, while the remark that the version comes from byte 2 stays with the assignment. The explanation of the seventh password byte goes to `passwordDetail`. The braces around the `UploadOs` and `Password` cases are there for their local variables, so they can go once those variables are gone. The `Store` case still declares `index` and keeps its braces.

I leave the `StateEvent` pushes in `apply`. They tell the owner which part of the state to write back, so they belong to the effect of a command rather than to its description. Short fixed details such as "image ignored: shorter than 3 bytes" also stay where they are returned, since a function around one literal would only send the reader elsewhere.

Since nothing should change for callers, tests should pin the results down exactly. One test per fault should trigger it once, then compare the full event text and check that `faultsInjected` rose by one. A test with a stop in the middle of an exchange should check that the fault event comes before the exchange event. For commands, the useful cases are an upload with a matching and a mismatched length word, the three kinds of keyboard byte, an active and an inactive password, and a wrong size for each fixed-size command. Such tests should pass before the rewrite as well as after it, which is the best evidence that only the structure has moved.

@@ -24,6 +24,97 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", value);
     return text;
+}
+
+// Counts an injected fault and queues its event in one step, so that neither can be left out when
+// another kind of fault is added.
+void recordFault(Counters& counters, std::vector<ProcessorEvent>& events, std::string text)
+{
+    ++counters.faultsInjected;
+    events.push_back(FaultEvent{std::move(text)});
+}
+
+// The texts of the fault events. Each one starts with the name of the fault it reports.
+std::string stopAfterText(uint64_t bytes)
+{
+    return "stop-after " + std::to_string(bytes) + ": the processor stops answering";
+}
+
+std::string dropAfterText(uint64_t bytes)
+{
+    return "drop-after " + std::to_string(bytes) + ": closing the connection";
+}
+
+std::string wrongByteText(FaultStep step, uint8_t sent, uint8_t right)
+{
+    return std::string("wrong-byte ") + faultStepName(step) + ": sent " + hex(sent) + " instead of " + hex(right);
+}
+
+std::string refuseNumberText(uint8_t number)
+{
+    return "refuse-number: answered memory number " + std::to_string(number) + " with " + hex(kNumberRefused);
+}
+
+// The status is the forced one, either kMemoryFull or kMemoryEmpty, and also tells which fault it was.
+std::string forcedStatusText(int memory, uint8_t status)
+{
+    const bool full = status == kMemoryFull;
+    return std::string(full ? "status-full" : "status-empty") + ": memory " + std::to_string(memory) + " reported " +
+           (full ? "full" : "empty");
+}
+
+std::string corruptStoreText(size_t offset, int memory, uint8_t kept)
+{
+    return "corrupt-store: byte " + std::to_string(offset) + " of memory " + std::to_string(memory) + " kept as " +
+           hex(kept);
+}
+
+// The details of completed send exchanges. They only describe the data; apply checks its size
+// first and makes the changes.
+std::string wrongSizeDetail(size_t size, size_t wanted)
+{
+    return "data ignored: " + std::to_string(size) + " bytes, expected " + std::to_string(wanted);
+}
+
+// Needs at least 3 bytes. Bytes 0 and 1 are only compared with the real size for the message: a
+// 1000-byte image starting 0x03 0xE8 matches.
+std::string operatingSystemDetail(const core::Bytes& image)
+{
+    const size_t size = image.size();
+    const size_t word = size_t(image[0]) << 8 | image[1];
+    std::string detail =
+        "operating system version " + std::to_string(image[2]) + ", " + std::to_string(size - 3) + " bytes";
+    if (word != size) detail += " (its length word says " + std::to_string(word) + ")";
+    return detail;
+}
+
+std::string storeDetail(const core::Bytes& image)
+{
+    if (image.empty()) return "empty image: the memory is empty now";
+    return describeImage(image);
+}
+
+std::string keyboardDetail(uint8_t lock)
+{
+    if (lock == 0xFF) return "keyboard locked";
+    if (lock == 0) return "keyboard unlocked";
+    return "keyboard byte " + hex(lock);
+}
+
+// Needs 7 bytes. The first six are listed as keys, and the seventh is the flag, with 0xFF meaning
+// active.
+std::string passwordDetail(const core::Bytes& data)
+{
+    std::string detail = "password keys";
+    for (size_t i = 0; i < 6; ++i)
+        detail += " " + std::to_string(data[i]);
+    return detail + (data[6] == 0xFF ? ", active" : ", inactive");
+}
+
+std::string unusedDataDetail(size_t size)
+{
+    if (size == 0) return {};
+    return std::to_string(size) + " data bytes ignored";
 }
 
 } // namespace
@@ -126,9 +217,7 @@
         // setFaults.
         if (faults.stopAfterBytes && m_connectionBytes >= *faults.stopAfterBytes) {
             m_stopped = true;
-            ++m_counters.faultsInjected;
-            m_events.push_back(
-                FaultEvent{"stop-after " + std::to_string(*faults.stopAfterBytes) + ": the processor stops answering"});
+            recordFault(m_counters, m_events, stopAfterText(*faults.stopAfterBytes));
             if (!idle()) abandon(Outcome::Failed, "processor stopped answering");
             ++m_counters.ignoredBytes;
             continue;
@@ -145,9 +234,7 @@
         // with 2, the second byte's echo goes out together with dropLink. Later bytes are ignored
         // until linkOpened or linkClosed clears the drop.
         if (faults.dropAfterBytes && m_linkBytes >= *faults.dropAfterBytes) {
-            ++m_counters.faultsInjected;
-            m_events.push_back(
-                FaultEvent{"drop-after " + std::to_string(*faults.dropAfterBytes) + ": closing the connection"});
+            recordFault(m_counters, m_events, dropAfterText(*faults.dropAfterBytes));
             if (!idle()) abandon(Outcome::Interrupted, "connection dropped");
             m_linkDropped = true;
             reply.dropLink = true;
@@ -223,9 +310,7 @@
     uint8_t byte = right;
     if (auto wrong = m_settings.faults.wrongByteFor(step, m_command, right)) {
         byte = *wrong;
-        ++m_counters.faultsInjected;
-        m_events.push_back(FaultEvent{std::string("wrong-byte ") + faultStepName(step) + ": sent " + hex(byte) +
-                                      " instead of " + hex(right)});
+        recordFault(m_counters, m_events, wrongByteText(step, byte, right));
     }
     out.push_back(byte);
     m_sent = byte;
@@ -281,9 +366,7 @@
         // refuse-number refuses even a valid number, and its answer bypasses put, so a wrong-byte
         // fault cannot change it.
         if (faults.refuseNumber) {
-            ++m_counters.faultsInjected;
-            m_events.push_back(FaultEvent{"refuse-number: answered memory number " + std::to_string(byte) + " with " +
-                                          hex(kNumberRefused)});
+            recordFault(m_counters, m_events, refuseNumberText(byte));
             out.push_back(kNumberRefused);
             endSend(Outcome::Refused, "memory number refused");
             return;
@@ -447,10 +530,7 @@
     // the same memory.
     if (status != kMemoryProtected && (faults.statusFull[index] || faults.statusEmpty[index])) {
         const uint8_t forced = faults.statusFull[index] ? kMemoryFull : kMemoryEmpty;
-        ++m_counters.faultsInjected;
-        m_events.push_back(FaultEvent{std::string(faults.statusFull[index] ? "status-full" : "status-empty") +
-                                      ": memory " + std::to_string(m_memory) + " reported " +
-                                      (forced == kMemoryFull ? "full" : "empty")});
+        recordFault(m_counters, m_events, forcedStatusText(m_memory, forced));
         status = forced;
     }
     m_status = status;
@@ -499,58 +579,39 @@
 std::string VirtualProcessor::apply()
 {
     const size_t size = m_data.size();
-    auto ignored = [size](size_t wanted) {
-        return "data ignored: " + std::to_string(size) + " bytes, expected " + std::to_string(wanted);
-    };
     switch (static_cast<Command>(m_command)) {
-    case Command::UploadOs: {
+    case Command::UploadOs:
         if (size < 3) return "image ignored: shorter than 3 bytes";
         m_state.operatingSystem = m_data;
-        // The version comes from byte 2 of the uploaded image. Bytes 0 and 1 are only compared
-        // with the real size for the message: a 1000-byte image starting 0x03 0xE8 matches.
+        // The version comes from byte 2 of the uploaded image.
         m_state.dspVersion = m_data[2];
         m_events.push_back(StateEvent{StateItem::OperatingSystem, 0});
         m_events.push_back(StateEvent{StateItem::Settings, 0});
-        std::string detail =
-            "operating system version " + std::to_string(m_data[2]) + ", " + std::to_string(size - 3) + " bytes";
-        const size_t word = size_t(m_data[0]) << 8 | m_data[1];
-        if (word != size) detail += " (its length word says " + std::to_string(word) + ")";
-        return detail;
-    }
+        return operatingSystemDetail(m_data);
     case Command::Store: {
         const size_t index = static_cast<size_t>(m_memory - 1);
         if (const auto& at = m_settings.faults.corruptStoredByte; at && *at < m_data.size()) {
             // Flipping every bit of one byte turns 0x5A into 0xA5, so a later read shows the
             // damage at that offset.
             m_data[*at] = static_cast<uint8_t>(~m_data[*at]);
-            ++m_counters.faultsInjected;
-            m_events.push_back(FaultEvent{"corrupt-store: byte " + std::to_string(*at) + " of memory " +
-                                          std::to_string(m_memory) + " kept as " + hex(m_data[*at])});
+            recordFault(m_counters, m_events, corruptStoreText(*at, m_memory, m_data[*at]));
         }
         m_state.memories[index] = m_data;
         ++m_counters.stores[index];
         m_events.push_back(StateEvent{StateItem::Memory, m_memory});
         // A zero-length store empties the memory, which the store saves by deleting its file.
-        return size ? describeImage(m_data) : "empty image: the memory is empty now";
+        return storeDetail(m_data);
     }
     case Command::Keyboard:
-        if (size != 1) return ignored(1);
+        if (size != 1) return wrongSizeDetail(size, 1);
         m_state.keyboardLock = m_data[0];
         m_events.push_back(StateEvent{StateItem::Settings, 0});
-        return m_data[0] == 0xFF ? "keyboard locked"
-               : m_data[0] == 0  ? "keyboard unlocked"
-                                 : "keyboard byte " + hex(m_data[0]);
-    case Command::Password: {
-        if (size != 7) return ignored(7);
+        return keyboardDetail(m_data[0]);
+    case Command::Password:
+        if (size != 7) return wrongSizeDetail(size, 7);
         std::copy(m_data.begin(), m_data.end(), m_state.password.begin());
         m_events.push_back(StateEvent{StateItem::Settings, 0});
-        std::string detail = "password keys";
-        for (size_t i = 0; i < 6; ++i)
-            detail += " " + std::to_string(m_data[i]);
-        // The first six bytes are listed as keys, and the seventh is the flag, with 0xFF meaning
-        // active.
-        return detail + (m_data[6] == 0xFF ? ", active" : ", inactive");
-    }
+        return passwordDetail(m_data);
     case Command::ChangeMemory:
         m_state.activeMemory = m_memory;
         m_events.push_back(StateEvent{StateItem::Settings, 0});
@@ -572,7 +633,7 @@
     }
     // Data sent with a command that does not use it is reported but not kept; with no data the
     // detail stays empty.
-    return size ? std::to_string(size) + " data bytes ignored" : std::string();
+    return unusedDataDetail(size);
 }
 
 void VirtualProcessor::count(ExchangeCounts& counts, Outcome outcome)
